A full-screen request has to name a colour depth and a refresh rate even when the caller cares only about the size. If either is left at 0, the adapter takes the lowest one on offer, or refuses a size that only a higher depth has.

A depth or rate of 0 should mean "as on the desktop". Where the desktop's depth lacks the requested size or is unknown, the largest depth offering that size should be used. With no known desktop rate, the lowest rate stays the choice. Testing and switching must agree, and requests giving both values must behave as now.

The adapter treats the depth and refresh rate of a request as plain numbers to search for. `TestRequestedMode` passes `requestedMode_` straight to `TestMode`, and `ChangeDisplayMode` passes its request unchanged to `TestMode` and then to `FindBestMode`. Nothing on that path gives 0 a meaning of its own, although 0 is the natural way to say that a field is not specified. It is also what `DisplayMode` holds by default, and what `GetCurrentDisplayMode` returns when a driver cannot tell.

The cause of the poor result is the use of `lower_bound` in `FindBestMode`. A depth of 0 is below every real depth, so `table_.lower_bound(0)` lands on the smallest listed depth. A rate of 0 likewise lands on the smallest rate in the set. A caller who leaves both fields open therefore gets the worst colour and the slowest refresh available, even when the desktop is running at something better.

Suppose 800x600 is listed at 16 bits with 60 Hz and at 32 bits with 60 and 75 Hz, and the desktop runs at 1280x720, 32 bits, 75 Hz. Today the request 800x600 with depth 0 and rate 0 resolves to 800x600 at 16 bits and 60 Hz, and the driver is asked for exactly that. After the change, the depth is filled in as 32 and the rate as 75, so the driver is asked for 800x600 at 32 bits and 75 Hz.

The second symptom is a refusal. Suppose 16 bits lists only 640x480 and 32 bits lists 800x600. For 800x600 with depth 0, the search settles on 16 bits, where 640x480 is the only size it can return. `TestMode` compares sizes exactly, so it returns false, although a suitable mode is in the table. With the depth chosen by size first, the same request resolves to 32 bits and passes.

I want to complete the request in the adapter's path and leave the search itself alone. `FindBestMode` documents a purely numeric rule, and its tests exercise that rule directly on a `DisplayModes` object, which knows nothing of a desktop. The adapter already owns both the table and the driver, so it is the place where the desktop's mode can be asked for. A free function in the unnamed namespace, `CompleteRequest`, can do this with the public members of `DisplayModes` and `IDisplayDriver`, so the class declarations do not need to change.

Copying the desktop's depth blindly would be wrong. If the desktop runs at 32 bits but 640x480 is listed only at 16 bits, a request for 640x480 with depth 0 succeeds today, because the search starts at 16. Filling in 32 would make it fail. `ChooseDepth` therefore takes the desktop's depth only when that depth lists the requested size, and otherwise walks the listed depths from the largest down until one lists it. Any size that passes today with depth 0 still passes.

The rate needs no such care. Once the desktop's rate is in the request, the existing rule applies: the smallest listed rate that is at least as high, else the highest. With rates 60 and 75, a desktop at 75 Hz gets 75, and a desktop at 144 Hz also gets 75. The rate never decides whether `TestMode` accepts a request, because the size comparison is separate and the rate comes from the set of the chosen resolution.

The desktop's mode may be unknown. `GetDesktopMode` returns false in that case and may leave some fields filled, so the result has to be reset to all zero. `GetCurrentDisplayMode` already applies that reset twice, once for the adapter and once for the throwaway SDL driver. A third copy would be easy to get wrong, so I move the rule into a small template, `ReadDesktopMode`, which accepts either type because both offer the same member. `GetCurrentDisplayMode` keeps its results and its choice of whom to ask.

With an unknown desktop, a depth of 0 becomes the largest depth that lists the size, where today it is the smallest that the search finds. I consider that the better default, but a caller can notice it, so the task has to state it. A rate of 0 stays 0 in the same situation and still gets the lowest listed rate, since I have no better number to offer. If no depth lists the size, `ChooseDepth` returns 0, and `TestMode` still refuses the request because no mode of that size exists.

Testing and switching must see the same completed request, otherwise `TestRequestedMode` could accept a mode that `ChangeDisplayMode` refuses. The renderer uses both `TestRequestedMode` and `SetFullScreen(true)`, so a mismatch there would matter. Both functions call `CompleteRequest` first, and `ChangeDisplayMode` uses one completed value for the test and for the lookup. I keep `TestMode` free of the completion, so that the driver is asked for its desktop mode at most once per call. `requestedMode_` is not overwritten, which means a later attempt follows the desktop's mode at that time.

A request with both fields set must not change at all. `CompleteRequest` returns it at once, before the driver is asked for anything, so the extra query happens only for requests that leave something open. A field that is given is also kept when the other one is 0: an explicit 16 bits with rate 0 stays at 16 bits and only takes its rate from the desktop. A width or height of 0 keeps its present meaning, since the size is the one thing the caller has to choose.

Tests should use a driver with a fixed mode list and check the mode that reaches `EnterFullScreen`. The useful cases are both fields at 0, each field at 0 alone, a size missing at the desktop's depth, a size listed only above the smallest depth, and a size listed nowhere. One more case needs a driver whose `GetDesktopMode` writes some fields and returns false, to show that those fields are ignored. For the accepted and refused sizes, `TestRequestedMode` should give the same answer as `ChangeDisplayMode`.

@@ -2,9 +2,10 @@
  * Builds the display-mode table from the driver's list and picks the nearest listed mode for a
  * request. Keeps one process-wide adapter behind a file-level pointer that CreateInstance fills
  * and the adapter's destructor clears. Moves its window into and out of full screen, and wraps the
- * OpenGL context. Entering full screen runs SetFullScreen, ChangeDisplayMode, TestMode and
- * FindBestMode in turn, so the driver is only asked for a listed mode of exactly the requested
- * size.
+ * OpenGL context. Entering full screen runs SetFullScreen, ChangeDisplayMode, CompleteRequest,
+ * TestMode and FindBestMode in turn, so the driver is only asked for a listed mode of exactly the
+ * requested size. A request may leave its colour depth or refresh rate 0, meaning "as on the
+ * desktop"; CompleteRequest fills such a field in before TestMode sees it.
  */
 #include "Renderer_AdapterInformation.h"
 
@@ -23,6 +24,44 @@
 // Plain pointers: the holders' references keep the adapter alive, the adapter clears its own.
 Adapter* s_adapter = nullptr;
 int s_userCount = 0;
+
+// The desktop's mode from an adapter or a display driver. A source that cannot tell gives all
+// zero rather than partly filled fields.
+template <typename Source>
+DisplayMode ReadDesktopMode(Source& source) {
+    DisplayMode mode;
+    if (!source.GetDesktopMode(mode)) mode = DisplayMode();
+    return mode;
+}
+
+// True when the depth has a listed mode of exactly the requested size.
+bool ListsSize(const DisplayModes& modes, int depth, const DisplayMode& request) {
+    return !modes.GetRefreshRates(depth, request.width, request.height).empty();
+}
+
+// The depth for a request that names none: the desktop's when it lists the requested size, else
+// the largest depth that does, else 0.
+int ChooseDepth(const DisplayModes& modes, const DisplayMode& request, const DisplayMode& desktop) {
+    if (ListsSize(modes, desktop.bitsPerPixel, request)) return desktop.bitsPerPixel;
+    // With a 32-bit desktop and 640x480 listed at 16 bits only, 640x480 gets 16.
+    const std::vector<int> depths = modes.GetColorDepths();
+    for (auto depth = depths.rbegin(); depth != depths.rend(); ++depth) {
+        if (ListsSize(modes, *depth, request)) return *depth;
+    }
+    return 0;
+}
+
+// Fills in a depth or refresh rate of 0; fields that are given stay as they are.
+DisplayMode CompleteRequest(const DisplayModes& modes, IDisplayDriver& driver, const DisplayMode& request) {
+    if (request.bitsPerPixel != 0 && request.refreshRate != 0) return request;
+
+    const DisplayMode desktop = ReadDesktopMode(driver);
+    DisplayMode completed = request;
+    if (completed.bitsPerPixel == 0) completed.bitsPerPixel = ChooseDepth(modes, request, desktop);
+    // The rate stays 0 when the desktop's is unknown; FindBestMode then takes the lowest one.
+    if (completed.refreshRate == 0) completed.refreshRate = desktop.refreshRate;
+    return completed;
+}
 
 } // namespace
 
@@ -40,7 +79,7 @@
     if (table_.empty()) return request;
 
     // With depths {16, 32}, a request for 24 gets 32, and one for 48 runs off the end and takes
-    // 32, the largest.
+    // 32, the largest. One for 0 gets 16, so the adapter fills in a missing depth beforehand.
     auto depth = table_.lower_bound(request.bitsPerPixel);
     if (depth == table_.end()) depth = std::prev(table_.end());
 
@@ -58,7 +97,8 @@
     }
 
     const std::set<int>& rates = resolution->second;
-    // With rates {60, 75}, 70 Hz gets 75, 90 Hz falls back to 75, and 50 Hz gets 60.
+    // With rates {60, 75}, 70 Hz gets 75, 90 Hz falls back to 75, and 50 Hz gets 60. 0 Hz gets 60
+    // too, so the adapter fills in a missing rate beforehand.
     auto rate = rates.lower_bound(request.refreshRate);
     if (rate == rates.end()) rate = std::prev(rates.end());
 
@@ -93,15 +133,9 @@
 }
 
 DisplayMode DisplayModes::GetCurrentDisplayMode() {
-    DisplayMode mode;
-    if (s_adapter != nullptr) {
-        // A driver that cannot tell gives all zero rather than partly filled fields.
-        if (!s_adapter->GetDesktopMode(mode)) mode = DisplayMode();
-        return mode;
-    }
+    if (s_adapter != nullptr) return ReadDesktopMode(*s_adapter);
     // With no adapter alive, a throwaway SDL driver answers and is destroyed on return.
-    if (!CreateSDLDisplayDriver()->GetDesktopMode(mode)) mode = DisplayMode();
-    return mode;
+    return ReadDesktopMode(*CreateSDLDisplayDriver());
 }
 
 Adapter::Adapter(std::unique_ptr<IDisplayDriver> driver)
@@ -125,17 +159,24 @@
 bool Adapter::TestMode(const DisplayMode& request) const {
     // A display mode cannot be tried without setting it here: a listed mode of exactly the
     // requested size counts as settable, anything else leaves the caller in its window.
+    // The callers complete the request first, so a depth of 0 here means that no depth lists the
+    // size.
     const DisplayMode best = displayModes_.FindBestMode(request);
     // Depth and rate may differ from the request: 800x600 at 70 Hz, with 800x600 listed at {60,
     // 75}, passes as 75 Hz.
     return displayModes_.Contains(best) && best.width == request.width && best.height == request.height;
 }
 
-bool Adapter::TestRequestedMode() const { return TestMode(requestedMode_); }
+bool Adapter::TestRequestedMode() const {
+    // requestedMode_ keeps its zeros, so each attempt follows the desktop's mode of that moment.
+    return TestMode(CompleteRequest(displayModes_, *driver_, requestedMode_));
+}
 
 bool Adapter::ChangeDisplayMode(const DisplayMode& request) {
-    if (!TestMode(request)) return false;
-    return driver_->EnterFullScreen(window_, displayModes_.FindBestMode(request));
+    // One completed request serves both the test and the switch, so the two cannot disagree.
+    const DisplayMode completed = CompleteRequest(displayModes_, *driver_, request);
+    if (!TestMode(completed)) return false;
+    return driver_->EnterFullScreen(window_, displayModes_.FindBestMode(completed));
 }
 
 void Adapter::SetFullScreen(bool on) {
